When the test fixture's own file work goes wrong, the tests blame TConfig or say nothing. A config file that cannot be written goes unnoticed, one that exists but cannot be opened reads as empty, and a missing temporary folder shows up only as a null pointer. These three failures should be reported where they happen, with the path and the system's reason. A missing config file must still read as empty text.

The fixture's helpers touch the disk before and after the code under test, and two of them drop their own errors. Write opens an std::ofstream, inserts the text and lets the destructor close it. If the open fails, or the buffered bytes cannot be flushed, the stream state records it or the destructor swallows it, and nobody looks. Read treats any failed open as an empty text, although its comment promises that only for a missing file. SetUp does stop when mkdtemp fails, but its message says only that a pointer is null.

The silent Write matters most. TConfig::Load creates a missing file from the variables' current values, so a test that expects its variables to stay unchanged can probably pass without its input ever reaching the disk. A test that expects new values fails instead, and then the failure points at the parser. Take Write("PORT 1\nPORT 2\n") on a full disk. With the present lines the open may succeed and the short text sits in the buffer, the flush in the destructor fails, and the helper returns as if all were well. With the explicit close the failure reaches the stream state, and the test records "cannot write", the path and "No space left on device".

For Read, the distinction is the error number. A missing file gives ENOENT and still returns an empty string without a failure, because comparisons may rely on that. If config.txt exists but the process may not read it, the present code returns "" and the comparison shows an empty text against the expected one. The new code returns the same "" but first records "cannot open" with the path and "Permission denied". I set errno to 0 before each open so that a stale number is not taken for the reason, and I copy it before the message is built. This relies on the stream leaving the errno of the underlying call in place, which the standard does not promise but which holds in practice on Linux, where these tests run.

I use ADD_FAILURE rather than ASSERT in both helpers. A fatal assertion cannot be used in Read, which returns a string, and in Write it would leave only the helper and not the test. Turning on stream exceptions is the other obvious way, but their text names neither the path nor a useful cause. In SetUp the existing ASSERT_NE stays and only gains a message; pattern is printed there because it holds the path that mkdtemp was working on.

The check in Write has to come after close, since a short text may reach the file only at that moment. The comment about the stream closing on return therefore changes too. The file is still closed before TConfig opens it. I add no test for the helpers: forcing a full disk or a denied open from inside the fixture depends on the machine and on the user who runs it. What has to hold is that the existing tests pass unchanged when the disk behaves, and they should, because the successful paths write and return the same bytes.

@@ -37,7 +37,8 @@
         // mkdtemp needs the six X at the end and overwrites them in place, so the pattern is a
         // writable string and is copied to folder only afterwards.
         std::string pattern = testing::TempDir() + "/kovconfigXXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make the folder " << pattern << ": " << std::strerror(errno);
         folder = pattern;
         path = folder + "/config.txt";
     }
@@ -48,20 +49,37 @@
         TConfig::SetRenameFunction(nullptr);
         std::filesystem::remove_all(folder);
     }
-    // Binary mode keeps the bytes as they are on disk. A missing file reads as an empty text.
+    // Binary mode keeps the bytes as they are on disk. A missing file reads as an empty text; one
+    // that is there but cannot be opened fails the test, as it would pass for an empty file.
     std::string Read() const
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Replaces the old content. The stream closes on return, so the text is in the file before
-    // TConfig opens it.
+    // Replaces the old content. The stream is closed here, so the text is in the file before
+    // TConfig opens it. A short text may leave the buffer only in the close, so the check comes
+    // after it; without the check a lost text would look like a fault of TConfig.
     void Write(const std::string& text) const
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();
+        if (!out)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        }
     }
     std::size_t FilesInFolder() const
     {
